The distributed file name test writes its folder names almost entirely with a backslash, yet a distribution may put either a backslash or a forward slash between folders. If the classification of forward-slash names broke, most of these cases would still pass, and the program could refuse a good name or accept one it must refuse. Please have every existing case that contains a backslash also checked with forward slashes, expecting the same answer. Also cover names that mix both separators, and a name with folders that is exactly at the 200-character limit.

The test is driven by a table: each row holds a name and the Refusal expected for it, and refusalOf() passes that name unchanged to DistributedFile::refusalOf. A name is therefore checked only in the spelling its row happens to use. The row for a picture in a sub-folder uses image\flow\流程.bmp, and the row for a settings file's name in a sub-folder uses image\SYSTEMSET.INI. Both separate their folders with a backslash.

The declaration of refusalOf promises more than that. Its header says that a name is relative to the program folder, with '\' or '/' between folders. The two spellings should therefore get the same answer, and this matters in both directions. If image/SYSTEMSET.INI were accepted, an update could overwrite the workstation's own settings. If image/flow/流程.bmp were refused, a legitimate picture would not be delivered.

The direct remedy would be to copy each row that has a folder and write the copy with forward slashes. I do not want that, because the two halves of the table would drift apart: somebody adds a row, forgets its twin, and the gap is back. A second QCOMPARE in refusalOf() on a converted name would avoid the copies. However, a failure would then carry the same row tag for both spellings, and a failure of the first comparison would hide the second.

QTest already has a mechanism for this, namely global test data. If initTestCase_data() declares a separator column with the rows "backslash" and "slash", QTest runs each row of the table once per separator and puts the global tag into the failure output together with the row tag. The test function fetches the separator with QFETCH_GLOBAL and replaces each backslash in the name with it before calling refusalOf. New rows then get both spellings without any extra work by their author.

The picture row shows the effect. Today image\flow\流程.bmp is the only spelling passed, and Refusal::None is expected. With the separator column, the backslash run passes the same string as today, and the slash run passes image/flow/流程.bmp and again expects Refusal::None. In the same way, image\SYSTEMSET.INI is checked as it stands and also as image/SYSTEMSET.INI, with Refusal::SiteFile both times. The backslash run replaces a backslash with a backslash, so no existing check is lost or weakened.

The replacement works in one direction only: a '/' that a row already contains stays a '/'. That is what makes mixed names possible, so I add a small group of rows with both separators in one name. In the backslash run, image/..\../x.dll keeps its mixture, and it must be refused with LeavesFolder because its second ".." goes above the folder. The group has one name for each result: accepted, leaving the folder, control character, too long and site file. In the slash run these names simply become forward-slash names, which is harmless and still correct.

Length needs some care as well. Replacing one character with one character keeps the length, so a row that sits at a limit stays at that limit in both runs. The row of 200 characters has no folder in it, so it says nothing about a long name with folders that is still allowed. I add one: 48 times "sub\" is 192 characters, and "libs.dll" brings it to exactly 200. The header refuses only names with more than MaxNameLength characters, and that constant is 200, so the expected result is None. The row goes before the comment on the 200-character name, because that comment refers to "the next row" and must stay next to the row it means. On the other side of the limit, the mixed row repeats an eight-character pair of folders 25 times and adds "x.dll", which makes 205 characters and must give TooLong.

The cost is that rows without a backslash, such as the crash marker, run twice with the same input. I could skip them in the slash run, but skipped entries would clutter the output, and classifying a short string is probably far too cheap to matter. The describe check depends only on the expected refusal, so it gives the same result in both runs and can stay as it is.

All the expectations follow from the header and from the rules that the table already states, so I expect the program to pass without any change to it. The comment at the top of the test also has to say that each row runs twice, since a reader of the table alone would not guess it. Beyond that, the new run should pin down one thing: the choice of separator does not change the classification of a name.

@@ -4,6 +4,9 @@
  * C1 control characters, names that leave the folder, and site file names matched without regard
  * to case, anywhere in the path. The check also requires describe to return text exactly for the
  * refusals.
+ *
+ * Every row runs twice, once with its name as written and once with '/' in place of each '\', and
+ * must get the same answer both times.
  */
 #include "platform/DistributedFile.h"
 
@@ -18,9 +21,23 @@
     Q_OBJECT
 
 private slots:
+    // Global data: the separator that every row of refusalOf_data is run with.
+    void initTestCase_data();
     void refusalOf_data();
     void refusalOf();
 };
+
+// A name may have '\' or '/' between its folders, and the answer must not depend on which. QTest
+// runs each row once per separator and names both the separator and the row in a failure.
+void tst_DistributedFile::initTestCase_data()
+{
+    QTest::addColumn<QChar>("separator");
+
+    // The names exactly as the rows write them.
+    QTest::newRow("backslash") << QChar(u'\\');
+    // The same names with '/' wherever a row has a backslash.
+    QTest::newRow("slash") << QChar(u'/');
+}
 
 void tst_DistributedFile::refusalOf_data()
 {
@@ -30,6 +47,9 @@
 
     QTest::newRow("library") << QStringLiteral("Sales.dll") << Refusal::None;
     QTest::newRow("picture in a sub-folder") << QStringLiteral("image\\flow\\流程.bmp") << Refusal::None;
+    // 48 "sub\" folders make 192 characters, and "libs.dll" brings the name to exactly 200.
+    QTest::newRow("200 characters through its folder")
+        << QStringLiteral("sub\\").repeated(48) + QStringLiteral("libs.dll") << Refusal::None;
     // 196 characters plus ".dll" is exactly 200, which is still accepted. The next row, at 201, is
     // refused.
     QTest::newRow("200 characters") << QStringLiteral("a").repeated(196) + QStringLiteral(".dll") << Refusal::None;
@@ -62,14 +82,31 @@
     QTest::newRow("settings file's name in a sub-folder") << QStringLiteral("image\\SYSTEMSET.INI") << Refusal::SiteFile;
     QTest::newRow("the updater's journal") << QStringLiteral("PalvenMainUpdate.journal") << Refusal::SiteFile;
     QTest::newRow("the crash marker") << QStringLiteral("palvenor.crashed") << Refusal::SiteFile;
+
+    // Both separators in one name, one row for each answer. The names stay mixed in the backslash
+    // run, because only a backslash is ever replaced.
+    QTest::newRow("mixed separators") << QStringLiteral("image/flow\\流程.bmp") << Refusal::None;
+    QTest::newRow("climbing through mixed separators") << QStringLiteral("image/..\\../x.dll")
+                                                       << Refusal::LeavesFolder;
+    QTest::newRow("control character behind mixed separators") << QStringLiteral("image/flow\\x\t.bmp")
+                                                               << Refusal::ControlCharacter;
+    // 25 pairs of folders make 200 characters, and with "x.dll" the name is 205.
+    QTest::newRow("long through mixed separators")
+        << QStringLiteral("sub/sub\\").repeated(25) + QStringLiteral("x.dll") << Refusal::TooLong;
+    QTest::newRow("settings file's name behind mixed separators") << QStringLiteral("image/flow\\SYSTEMSET.INI")
+                                                                  << Refusal::SiteFile;
 }
 
 void tst_DistributedFile::refusalOf()
 {
     QFETCH(QString, name);
     QFETCH(DistributedFile::Refusal, refusal);
+    QFETCH_GLOBAL(QChar, separator);
 
-    QCOMPARE(DistributedFile::refusalOf(name), refusal);
+    // One character for another, so the length that the limit counts stays the same.
+    const QString separatedName = QString(name).replace(QLatin1Char('\\'), separator);
+
+    QCOMPARE(DistributedFile::refusalOf(separatedName), refusal);
     // describe gives an empty text for None and a non-empty one for every refusal.
     QCOMPARE(DistributedFile::describe(refusal).isEmpty(), refusal == DistributedFile::Refusal::None);
 }
